Searching the marking list for a check number finds nothing when the typed number and the entry's number differ only in leading zeros, such as 1234 and 001234. Such a search should lead to that entry, while an identically written number keeps precedence.

For MarkingSearch::CheckNo, `search` compares the clipped text with `e.checkNo` through sameText, which ignores trailing blanks and nothing else. Check numbers are free text, typed or taken from a bank's file, so the same check can be written with or without zeros in front. Marking a range of check numbers already reads them as numbers, so the list treats 1234 and 001234 as the same check there, but the search treats them as different.

I keep the text comparison and add a comparison by value using checkNumberValue, which the range marking relies on too. Replacing sameText outright would break searches for check numbers that are not all digits, because they all read as 0. It could also change which entry a search reaches when both spellings are present. I therefore remember the first entry with an equal number during the same round and return it only when no entry matches as text. checkNumberKey would also ignore leading zeros, but it keeps just the last ten characters, so two longer numbers could be confused.

Take entries 1001, 001234 and 5678, with `from` at 0 and 1234 typed. Today the loop tries indexes 1, 2 and 0, and the result is std::nullopt. With the fallback, index 1 is remembered and returned after the round. With entries 001234 and 1234 and `from` at 1, index 0 is tried first and only remembered, then index 1 matches as text and is returned, as it is today. The cost is that repeating this search stays on 1234 and does not visit 001234.

A value of 0 has to mean that there is no number to look for; otherwise typing VOID would lead to an entry without a check number. For the same reason the number is 0 for every other search type, so those searches still return only what `matches` accepts. A suffixed number such as 1234:2 also reads as 0 and still has to be typed in full. A test should pin down the match across leading zeros in both directions, the precedence of the identical text, and std::nullopt for non-numeric text that no entry carries.

@@ -166,6 +166,13 @@
 std::optional<size_t> MarkingList::search(MarkingSearch type, const std::string& text, Date date, const Decimal& amount,
                                           uint32_t recordId, size_t from) const {
     const std::string wanted = clip(text);
+    // A check number is also looked for by its value, so 1234 leads to an entry with 001234. Here 0
+    // means that there is no number to look for: text that is not a number reads as 0, and so does
+    // the blank check number of an entry without one.
+    const uint64_t wantedNumber = type == MarkingSearch::CheckNo ? checkNumberValue(wanted) : 0;
+    auto sameNumber = [&](const MarkingEntry& e) {
+        return wantedNumber != 0 && checkNumberValue(e.checkNo) == wantedNumber;
+    };
     auto matches = [&](const MarkingEntry& e) {
         switch (type) {
             case MarkingSearch::CheckNo: return !wanted.empty() && sameText(wanted, e.checkNo);
@@ -179,14 +186,18 @@
         }
         return false;
     };
+    // The first entry met with an equal number, used when no entry matches as text: with 001234 and
+    // 1234 both in the list, 1234 leads to the second one wherever the search starts.
+    std::optional<size_t> byNumber;
     const size_t n = entries_.size();
     // Starting at step 1 tries `from` last: in a list of five, from 3, the order is 4, 0, 1, 2, 3.
     // An empty list never reaches the division by n.
     for (size_t step = 1; step <= n; ++step) {
         const size_t i = (from + step) % n;
         if (matches(entries_[i])) return i;
+        if (!byNumber && sameNumber(entries_[i])) byNumber = i;
     }
-    return std::nullopt;
+    return byNumber;
 }
 
 std::optional<size_t> MarkingList::firstCheck() const {
